When the peer program named by KOLVANE_STARTUP_PEER fails to show a first frame, the start-up benchmark hides it: the run prints as a negative time, the peer's counters can carry meaningless figures, and a peer that never paints is waited for again on every timed run. A peer that fails its warm-up start should be left out with its reason, and a later failed peer run should print its reason. The peer's figures should come from real frames, with their count. Also, a command that cannot be started, or a home directory that cannot be made, should be reported as such.

The benchmark treats its two programs unequally. For our own program, a start without a first frame prints the text from `Describe`, and the time is kept out of `mine`. For the peer, the result of the untimed warm-up start is cast to `void`, and each timed run prints `b * 1000.0` whatever `b` is. `TimeStart` returns -1.0 when no frame came, so a failed peer run prints as a time of -1000.0 ms, which looks like a measurement and says nothing about the cause.

The summary has the same weakness. Failed peer runs are correctly kept out of `theirs`, but the counters are written whenever a peer command was given, even if `theirs` is empty. `Median` then has nothing to work on and probably returns a negative marker, which is multiplied into `peer_median_ms`. `ratio` falls back to 0.0 when the median is not positive. Someone comparing benchmark output by machine would read a ratio of zero as an extraordinary win rather than as missing data.

Take KOLVANE_STARTUP_PEER set to a misspelled command such as `no-such-editor`. Spawning fails, so `TimeStart` returns -1.0 for the warm-up, and nobody looks at it. The ten timed runs then print `run 1: peer -1000.0 ms` and so on up to run 10, and the counters carry a `ratio` of 0. With the new behaviour the warm-up prints `peer left out: the program could not be started`, the ten runs time our program alone, and neither `peer_median_ms` nor `ratio` appears.

The second example costs time rather than clarity. Suppose the peer starts but never paints anything in its window. Each start lasts until `kLimitSeconds`, which is 30.0, and there is one warm-up start plus `kTimedStarts`, which is 10. That is about 330 seconds spent on a program that has already shown it cannot be timed. If the warm-up decides whether the peer takes part, the wait shrinks to about 30 seconds. Our own program already follows this rule, since a failed warm-up start ends its benchmark.

I considered calling `SkipWithError` for a failing peer too, but that would throw away valid figures for our program because of an optional comparison. A benchmark without a peer is already a supported setup in which our runs and median stand alone. Falling back to that setup, with a line on stderr explaining why, keeps the useful part. A local `timePeer` flag is enough to carry the decision, so `peer` itself can stay `const`.

A peer can also pass the warm-up and fail later, for example if it crashes occasionally. I don't want to drop it at the first such failure, because the remaining runs are still valid samples. Each failed run prints `run N: peer: ` followed by the reason, in the same form our own failures use. The counters then depend on `theirs` being non-empty, so if all the timed peer runs fail, no peer figures are reported.

Partial failure raises one more question, namely how much the peer's median is worth. Our side already reports `kolvane_runs` beside its median, and a median over seven samples should be distinguishable from one over ten. I therefore report `peer_runs` next to `peer_median_ms`. If three of the ten timed peer starts fail, the median covers the seven good ones and `peer_runs` is 7. The names and units of the existing counters stay the same, so a reader of the output only gains a field when the peer has real timings.

Printing reasons for the peer makes the quality of those reasons matter more. `StartEnd` currently has only an `exited` flag and a `status`, and a command that could not be spawned is disguised as an exit by storing `127 << 8`. `Describe` then claims that the program exited with status 127, although nothing ever ran. A shell wrapper that does run and exits with 127 gives exactly the same text, so the two cases cannot be told apart. A misspelled peer command is the most likely mistake here, and it deserves an accurate message.

The failed `mkdtemp` is worse, because it returns -1.0 without touching `end`. The caller then describes whatever `end` held before: on the first call that is the default, which reads as `no first frame within the time limit`, and on later calls it is the outcome of an earlier start. A full or unwritable /tmp would thus be reported as a slow program. Every return path of `TimeStart` has to fill in `end` when the caller passes one.

I could solve this with two more booleans, but then contradictory combinations become possible and `Describe` has to rank them. An enumeration `Ending` with one value per outcome is clearer: time limit, exited, no home, not started. `status` keeps its meaning and is read only for a program that exited. The `switch` handles the other three values and falls through to the existing `WIFEXITED` and `WIFSIGNALED` tests, so the texts for real exits, signals and the time limit do not change. The enumerators have a `k` prefix, which also keeps them clear of the plain-word macros in the X headers.

One visible effect reaches our own program as well. If its binary cannot be spawned, the skip message becomes `the program could not be started` instead of the invented status 127. I think that is right, because both programs go through the same `TimeStart`, and a genuine exit status 127 still prints as one. I leave the reason for the spawn failure out of the message, because `Spawn` reduces any failure to a pid of -1 and the error code is not available here.

This is a benchmark that needs an X server, so I would check it by running it with different peers. A missing command should give one line about being left out and no peer counters. `false` as the peer should be left out with exit status 1, and a wrapper exiting with 127 should still report that status. A working peer should print ten times and yield `peer_runs` of 10 along with the median and ratio. Running without the variable should give the same output as today. The comment at the top that describes the peer also has to state the new rule.

@@ -3,8 +3,10 @@
 // to the first capture in which the middle third of its first large window differs from that
 // window's blank background. A program that exits before that frame ends its run at once and
 // is reported with its exit status. A peer program is timed the same way, alternating with it,
-// when KOLVANE_STARTUP_PEER names its command line (words separated by blanks); without one the
-// program's own runs and median stand alone.
+// when KOLVANE_STARTUP_PEER names its command line (words separated by blanks); a peer start
+// without a first frame is reported by how it ended and kept out of the peer's median. Without a
+// peer, or with one whose untimed first start shows no frame, the program's own runs and median
+// stand alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,14 +39,31 @@
 constexpr int kTimedStarts = 10;
 constexpr double kLimitSeconds = 30.0;
 
+// The ways a start can end without a frame.
+enum class Ending {
+  kTimeLimit,   // still running when the time limit passed
+  kExited,      // ended by itself or by a signal
+  kNoHome,      // never started: its fresh home could not be made
+  kNotStarted,  // never started: its command could not be run
+};
+
 // How a start ended that showed no frame.
 struct StartEnd {
-  bool exited = false;
+  Ending ending = Ending::kTimeLimit;
   int status = 0;  // waitpid's, when it exited
 };
 
 std::string Describe(const StartEnd& end) {
-  if (!end.exited) return "no first frame within the time limit";
+  switch (end.ending) {
+    case Ending::kTimeLimit:
+      return "no first frame within the time limit";
+    case Ending::kNoHome:
+      return "no fresh home could be made for the program";
+    case Ending::kNotStarted:
+      return "the program could not be started";
+    case Ending::kExited:
+      break;
+  }
   if (WIFEXITED(end.status))
     return "the program exited with status " + std::to_string(WEXITSTATUS(end.status)) +
            " before its first frame";
@@ -59,7 +78,10 @@
 double TimeStart(Display* display, const std::vector<std::string>& command, bool warm,
                  StartEnd* end = nullptr) {
   char pattern[] = "/tmp/kv-startup-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return -1.0;
+  if (::mkdtemp(pattern) == nullptr) {
+    if (end) *end = {Ending::kNoHome, 0};
+    return -1.0;
+  }
   const std::string home = pattern;
   const std::vector<std::string> env = benchx::FreshHomeEnvironment(home);
   const double start = Now();
@@ -104,7 +126,12 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   (void)warm;
-  if (end) *end = {exited || pid <= 0, pid <= 0 ? 127 << 8 : status};
+  if (end) {
+    if (pid <= 0)
+      *end = {Ending::kNotStarted, 0};
+    else
+      *end = {exited ? Ending::kExited : Ending::kTimeLimit, status};
+  }
   return seen < 0 ? -1.0 : seen - start;
 }
 
@@ -149,7 +176,13 @@
       state.SkipWithError(Describe(end).c_str());
       break;
     }
-    if (!peer.empty()) (void)TimeStart(display, peer, true);
+    // A peer that shows no frame there is left out; the program's own runs are still worth having.
+    StartEnd peerEnd;
+    bool timePeer = !peer.empty();
+    if (timePeer && TimeStart(display, peer, true, &peerEnd) < 0) {
+      std::fprintf(stderr, "peer left out: %s\n", Describe(peerEnd).c_str());
+      timePeer = false;
+    }
     std::vector<double> mine, theirs;
     for (int i = 0; i < kTimedStarts; ++i) {
       const double a = TimeStart(display, ours, false, &end);
@@ -158,9 +191,12 @@
       else
         std::fprintf(stderr, "run %d: Kolvane: %s\n", i + 1, Describe(end).c_str());
       if (a >= 0) mine.push_back(a);
-      if (!peer.empty()) {
-        const double b = TimeStart(display, peer, false);
-        std::fprintf(stderr, "run %d: peer %.1f ms\n", i + 1, b * 1000.0);
+      if (timePeer) {
+        const double b = TimeStart(display, peer, false, &peerEnd);
+        if (b >= 0)
+          std::fprintf(stderr, "run %d: peer %.1f ms\n", i + 1, b * 1000.0);
+        else
+          std::fprintf(stderr, "run %d: peer: %s\n", i + 1, Describe(peerEnd).c_str());
         if (b >= 0) theirs.push_back(b);
       }
     }
@@ -172,9 +208,11 @@
     state.SetIterationTime(m);
     state.counters["kolvane_median_ms"] = m * 1000.0;
     state.counters["kolvane_runs"] = static_cast<double>(mine.size());
-    if (!peer.empty()) {
+    // Without a timed frame of the peer there is no median to report or to compare with.
+    if (!theirs.empty()) {
       const double p = Median(theirs);
       state.counters["peer_median_ms"] = p * 1000.0;
+      state.counters["peer_runs"] = static_cast<double>(theirs.size());
       state.counters["ratio"] = p > 0 ? m / p : 0.0;
     }
   }
